The section split keeps its file names apart from its streams. Each temporary file's name is written once where the file is created and again where it is closed, and the output file's name travels as an extra argument beside its stream. Nothing ties the two together, so a slip would make a write failure blame the wrong file, and adding or reordering a file means matching several lists by hand. Rework this so that each file's name is stated once and stays with its stream. Creation order, closing order, messages, file contents and the optional handover of the open output must stay as they are.

The split works with five files: gram, sa, out, prec and suport. Today `split_files` holds five bare `file_ptr` members, so a stream knows nothing about its own name. `create_split_files` passes a literal such as "gram.tmp" to `create_file`, and `close_split_files` spells the same literal again for `close_checked`. The cause of the awkwardness is that the name matters at both ends of a file's life, but it is not stored anywhere in between.

The second spelling is not decoration. `close_checked` and `check_written` report a failed write with the name they are given, and then end the run with status 2. If someone swapped the strings for `f.prec` and `f.suport` in the closing list, the program would compile and every successful run would behave correctly. Only a full disk or a similar failure would show the mistake, and then the message would send the user to the wrong file.

The output file has the same problem in another form. Its name is not a literal, so `out_name` goes as a separate argument to `create_split_files`, to `copy_declarations` and to `close_split_files`. In `copy_declarations` it is needed for the directive that leads back to the output's own lines, which makes the stream and the name two parameters that must agree. The closing function also takes a bool, `keep_out_open`, computed from `out != nullptr`, while the actual handover happens in the caller one line later. One decision is therefore made in two places.

I want a small class, `split_file`, that owns a name and a stream together. Its constructor takes the name and calls the existing `create_file`, so a `split_file` can't exist without both. It offers `get` and `name` for the code that writes, `flush` and `close` for the checked endings, and `release` for the handover. `flush` and `close` forward to `check_written` and `close_checked` with the stored name, so no call site has a chance to pass a different one.

`split_files` then declares its members with their names in place, for instance `split_file gram{"gram.tmp", true}`, and its constructor only has to supply `out_name` for `out`. C++ initialises members in declaration order, whether the initialiser stands at the member or in the constructor, so the files are created as gram, sa, out, prec, suport, exactly the order of the assignments today. That makes the declaration order meaningful, and a comment has to say so, because a later reader might otherwise sort the members for tidiness.

A cheaper option is a named constant for each temporary file. That would remove the repeated literals, but it would still allow `f.prec` to be closed with the constant meant for `f.suport`, and it would do nothing for `out_name`. Another option is an array of files walked by a loop. The output file is the exception there, because it is not temporary and may stay open, and the rest of the split addresses the files by role, as in `copy_section(grammar, f.prec.get())`. Named members fit that use better than indices.

Closing needs the most care. `split_files::close` takes the caller's `file_ptr*` directly instead of a bool. It closes gram and sa, then flushes or closes the output in its turn, then closes prec and suport, and only after that moves the output stream to the receiver. I could hand the stream over right after the flush, but then a failure while closing prec would leave the caller already holding the output during the unwind. Today the assignment comes after all the closing, and I keep it there.

Failure during creation also has to behave as before. `zelko_exit` unwinds by throwing, so a constructor may be left halfway through. Suppose prec can't be created: gram, sa and out are already complete members, and the language destroys them in reverse order, which closes their streams through `file_closer`. The local `f` in `create_split_files` has the same effect today. I build the struct by direct construction, `split_files f(out_name)`, so there is no move of a half-filled object to think about.

For a concrete run, take the output name "out.c" and a null `out`. The present code creates gram.tmp, sa.tmp, out.c, prec.tmp and suport.tmp, and closes them in that same order with the names typed a second time. The new code does the same operations in the same order, with the names read from the members. If the writes to prec.tmp fail, both versions report "can not write file prec.tmp". The difference is that the new code can't report another name unless the file was also created under that name.

The line directives deserve an example too, since `copy_declarations` changes its parameters. With `-l`, output "out.c" and two declaration lines before the "%%", the leading directive and the two lines make `lines.lines()` equal to 3. The directive back is itself line 4, so it names line 5 of "out.c". The new version computes the same `lines.lines() + 2` and takes the name from `out_file.name()`, which holds the same string as `out_name`. I keep a local `std::FILE* out` in that function, so the calls to `copy_section` and `write_counted` can stay in terms of plain streams.

That also sets the limit of the rework. `copy_section`, the rules reader and the writer of the action function head only need a stream, so they keep receiving a `std::FILE*` through `get()`. `create_file` already covers both kinds of file and can serve as the only way a `split_file` gets its stream. The signature of `split_grammar_file` does not move, which matters because the driver passes `&out` to go on writing in the same stream, while the test calls it with two arguments and lets the output be closed.

Both forms of the call should be pinned by tests. Without `out`, the output and the temporary files should hold the same text as before. With `out`, the returned stream should be open, and text written to it afterwards should follow the declarations. A run with `-l` should check the number and the name in the directive back. A write failure is harder to provoke portably, but an output on a device that refuses data, where the platform has one, would confirm that the message names the output as the caller gave it.

@@ -10,10 +10,6 @@
 namespace zelko {
 namespace {
 
-struct split_files {
-    file_ptr gram, sa, out, prec, suport;
-};
-
 // The output file is written under a new name until the run succeeds.
 file_ptr create_file(const std::string& name, bool temporary) {
     if (temporary) return create_temp_file(name, "w+");
@@ -25,26 +21,48 @@
     return f;
 }
 
-split_files create_split_files(const std::string& out_name) {
-    split_files f;
-    f.gram = create_file("gram.tmp", true);
-    f.sa = create_file("sa.tmp", true);
-    f.out = create_file(out_name, false);
-    f.prec = create_file("prec.tmp", true);
-    f.suport = create_file("suport.tmp", true);
-    return f;
-}
+// One file of the split: its stream and the name that messages give it.
+class split_file {
+public:
+    split_file(std::string file_name, bool temporary)
+        : name_(std::move(file_name)), stream_(create_file(name_, temporary)) {}
 
-void close_split_files(split_files& f, const std::string& out_name, bool keep_out_open) {
-    close_checked(f.gram, "gram.tmp");
-    close_checked(f.sa, "sa.tmp");
-    if (keep_out_open)
-        check_written(f.out.get(), out_name);
-    else
-        close_checked(f.out, out_name);
-    close_checked(f.prec, "prec.tmp");
-    close_checked(f.suport, "suport.tmp");
-}
+    std::FILE* get() const { return stream_.get(); }
+    const std::string& name() const { return name_; }
+    void flush() { check_written(stream_.get(), name_); }
+    void close() { close_checked(stream_, name_); }
+    file_ptr release() { return std::move(stream_); }
+
+private:
+    std::string name_;  // before stream_, which is created under it
+    file_ptr stream_;
+};
+
+// The order of the members is the order in which the files are created.
+struct split_files {
+    explicit split_files(const std::string& out_name) : out(out_name, false) {}
+
+    // Closes the files in the order of their creation. With `receiver` the
+    // output file is flushed in its turn instead, and handed over there open
+    // once the others are closed.
+    void close(file_ptr* receiver) {
+        gram.close();
+        sa.close();
+        if (receiver)
+            out.flush();
+        else
+            out.close();
+        prec.close();
+        suport.close();
+        if (receiver) *receiver = out.release();
+    }
+
+    split_file gram{"gram.tmp", true};
+    split_file sa{"sa.tmp", true};
+    split_file out;
+    split_file prec{"prec.tmp", true};
+    split_file suport{"suport.tmp", true};
+};
 
 void write_action_function_head(std::FILE* sa) {
     std::fprintf(sa, "\n");
@@ -80,13 +98,14 @@
 
 // With -l the copy of the declarations is framed by #line directives: the
 // grammar's line 1 before it, the output's own next line after it.
-void copy_declarations(std::FILE* grammar, std::FILE* out, const std::string& out_name) {
+void copy_declarations(std::FILE* grammar, const split_file& out_file) {
+    std::FILE* out = out_file.get();
     if (!settings.line_directives) return copy_section(grammar, out);
     line_counter lines;
     write_counted(out, line_directive(1, state.grammar_name), lines);
     copy_section(grammar, out, &lines);
     if (!lines.at_line_start()) write_counted(out, "\n", lines);
-    write_counted(out, line_directive(lines.lines() + 2, out_name), lines);
+    write_counted(out, line_directive(lines.lines() + 2, out_file.name()), lines);
     state.output_lines = lines.lines();
 }
 
@@ -94,12 +113,12 @@
 
 rule_annotations split_grammar_file(file_ptr grammar_file, const std::string& out_name, file_ptr* out) {
     std::FILE* grammar = grammar_file.get();
-    split_files f = create_split_files(out_name);
+    split_files f(out_name);
     write_action_function_head(f.sa.get());
     if (settings.verbose) say("[ZELKO] processing declarations...\n");
     state.line_number = 1;
     state.error_seen = false;
-    copy_declarations(grammar, f.out.get(), out_name);
+    copy_declarations(grammar, f.out);
     copy_section(grammar, f.prec.get());
     state.case_number = 0;
     attach_lexer(grammar);
@@ -112,8 +131,7 @@
     copy_stream(grammar, f.suport.get());  // lines are neither counted nor tested here
     attach_lexer(nullptr);
     grammar_file.reset();
-    close_split_files(f, out_name, out != nullptr);
-    if (out) *out = std::move(f.out);
+    f.close(out);
     return annotations;
 }
 
